The `only` setting of the bench options can name the figures to take, but it cannot leave one out. Skipping just the startup figure means spelling out all the others. Let a name with a minus in front, as in `-startup`, leave that figure out, and let blanks round the commas do no harm. Existing lists such as `idle,shown` must select what they select today.

`Options::Wants` answers true for every figure when `only` is empty. Otherwise it puts a comma on both sides of the list and of the figure's name and does a substring search. That is enough to choose figures, but the list has no way to say "all but this one". A list of `-startup` is searched as `,-startup,`, which contains neither `,startup,` nor `,idle,`, so today it selects nothing at all. The comment there also admits that a blank after a comma prevents a match: with `idle, shown`, the search for `,shown,` fails and that figure is silently skipped.

I could keep the substring search and add a second one for `,-startup,`. That would find the exclusion, but it would not tell me whether the list also holds plain names, and that decides what happens to a figure the list does not mention. Blanks would need separate treatment as well. Splitting the list into entries once, with blanks trimmed and empty entries dropped, settles both points. It also keeps the property the commas gave: an entry is compared as a whole, so `show` still does not match `shown`. A separate option for exclusions would need a new field in `Options` and its own parsing in the driver, which is more than this needs.

The rule has three parts. An entry with a minus in front of the asked figure answers false at once, so an exclusion wins wherever it stands in the list. If the list has any plain name, only named figures are wanted. If it has exclusions and no plain names, every other figure is wanted. With `-startup`, `Wants("startup")` stays false, while `Wants("idle")` changes from false to true. With `idle, shown`, `Wants("shown")` changes from false to true. With `idle,shown,-shown`, only `idle` is left.

A few edges need care. A list made only of commas and blanks selects nothing today, and I keep that by returning true for an unmentioned figure only when an exclusion was seen. An all-blank entry is safe to trim: the first `erase` empties it, and the second then works from position 0 of an empty string. The minus has to stand directly before the name, because the rest of the entry is compared as it is. A misspelt exclusion therefore leaves nothing out, and the unwanted figure shows up in the run, which is easier to notice than a missing one.

The signature stays the same, so the driver's `o.Wants("startup")` needs no change. It still has to be checked that the command-line parsing passes on a value that begins with a minus. A test should pin down the empty list, `idle,shown` for a named and an unnamed figure, `show` against `shown`, the list with a blank, `-startup` for both `startup` and `idle`, a mixed list, and a list of a single comma. `<vector>` is now used directly here, so I include it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ref_window.h"
 #include "tests/e2e/driver.h"
@@ -12,11 +13,44 @@
 
 const char* const kNotMeasured = "not measured";
 
+namespace {
+
+// The entries of a comma-separated list, without the blanks round them and without empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool Options::Wants(const char* figure) const {
-  // The commas put round both sides keep a name from matching inside a longer one: with only set
-  // to "idle,shown", the name "show" is searched as ",show," and is not found. A blank after a
-  // comma in the list would prevent a match.
-  return only.empty() || ("," + only + ",").find(std::string(",") + figure + ",") != std::string::npos;
+  if (only.empty()) return true;
+  bool named = false;
+  bool namesSome = false;
+  bool leavesOutSome = false;
+  // Entries are compared whole, so "show" does not match "shown". A minus in front leaves the
+  // figure out, even when the list names it as well.
+  for (const std::string& entry : ListEntries(only)) {
+    if (entry[0] == '-') {
+      if (entry.substr(1) == figure) return false;
+      leavesOutSome = true;
+    } else {
+      if (entry == figure) named = true;
+      namesSome = true;
+    }
+  }
+  // A list that only leaves figures out wants all the others.
+  return namesSome ? named : leavesOutSome;
 }
 
 std::string Format(const char* format, ...) {
